The tests for the small converter helpers skip several helpers that the same header offers: the all-digits test, the substring, prefix and whole-text tests against a short list of words, the comparison without case, and the check for bytes past ASCII. Converters choose a value or skip an expression on these answers, so a wrong one would change results without any sign. Please cover these helpers, including the characters next to the digit and letter ranges, zero bytes, bytes past ASCII and empty input. Also check the digit bound for non-ASCII text. Library behaviour stays as it is.

The opening comment describes what is checked today: a lenient integer reader, erasure by byte and by expression, pre-checks that spare a regex run, and the spelling lookup. The header that declares these functions also offers contains, containsAny, isAny, isAnyWithoutCase, allAsciiDigits, beginsWithAny and holdsNonAscii. None of those seven is tested here. Some tests of whole converters probably pass through them, but such a test would point at a converter and not at the helper that went wrong.

The helpers are tiny, which is why it is easy to leave them out. Their mistakes would be quiet, though. A range that is one character too wide, or a fold that touches a punctuation mark, still gives the right answer on ordinary text. What I want to pin down is therefore the boundaries: the characters just outside each range, the difference between a prefix and a whole match, and the bytes that a careless loop would treat as special.

I start with allAsciiDigits, and I place its test right after the one for integer, because both read decimal text but follow opposite rules. The integer reader stops at the first byte that is not a digit and keeps what it has, so "12ab" gives 12. The header says that allAsciiDigits accepts a text only when every byte is an ASCII digit, so the same "12ab" has to give false. Having both rules side by side makes it hard to confuse them later.

The rows for allAsciiDigits include "/" and ":", the ASCII neighbours of '0' and '9'. If a comparison slipped by one character at either end, one of those two rows would fail. Rows for a sign, a leading space and a trailing newline show that nothing is skipped. A digit followed by a zero byte shows that the zero byte is read as data. The Arabic-Indic digit and the full-width digit both have to be refused, although an expression with \d would accept them.

An empty text deserves its own row, because the answer is true and a caller could expect the opposite. The header documents it: no byte fails the test, so the text passes. I do not want to call that a defect and change it, since callers that check for a fixed width are unaffected and the library is not part of this work. The row simply records the rule, and the comment above the rows tells a caller to check the length separately.

For the word lists, one option is a separate test for each function, each with its own inputs. I prefer a single list and a single table of rows, with one expected answer per function in each row. The four questions are close relatives, and the interesting part is where they differ. "the web" holds a listed word but does not begin with one, "web-dl" begins with one but does not equal it, and "WEB" equals one only when case is ignored.

The list has three entries, and the second and third each have a row that matches them exactly. That matters because a loop that returned its answer after looking at the first entry would still pass every row built around "web". The third entry starts with a two-byte UTF-8 letter, so the same table also covers what happens to bytes outside ASCII.

Case folding is where a plausible shortcut would go wrong. The header promises that only ASCII letters fold and that other bytes must match exactly. Setting bit 0x20 on every byte looks equivalent, but it also turns a carriage return, 0x0D, into a hyphen, 0x2D. With "blu\rray" the correct answer is false for all four functions, while the shortcut would answer true for isAnyWithoutCase. Under the present tests nobody would notice that shortcut. With the new row it fails at once.

The same reasoning leads to '@' and '[', which stand just before 'A' and just after 'Z'. A letter range that is too wide by one would map them to '`' and '{', so I compare exactly those pairs and expect false, next to "AZ" against "az", which must be true. The row with an upper-case accented letter has to be refused too, because its second byte differs and no folding applies to it, whereas the row that differs only in the ASCII letter T is accepted.

An empty list is the remaining shape of the argument. With no entry to match, each of the four functions has to answer false. I also check contains directly on a text with a zero byte in the middle, where the part being looked for lies behind that byte. The text must be passed with an explicit length there, because a view built from the bare literal would end at the zero byte and the check would say nothing.

For holdsNonAscii, the loop over the subjects of the pre-check test already offers an independent way to work out the answer: an expression that matches any character outside \x00 to \x7F. This works because the subjects are valid UTF-8, and the matcher reports no match for invalid text. Where that expression matches, mayHoldAnyOf must also pass for a letter that none of those subjects contains. The header says that mostDigitsIn sets no bound for such a text, so its result can be at least the length in bytes. I check that relation and not a particular large value, since the header names none.

The subjects alone do not say whether every position is inspected. I expect the implementation may read several bytes at a time, though that is only probable, and a scan of that kind tends to go wrong in the tail or at a block edge. So a separate test fills texts of 0 to 33 bytes with 0x7F, the last ASCII byte, and expects false. It then puts 0x80, the first byte past ASCII, at each position in turn and expects true. Both sides of the boundary and every offset are covered, including texts just longer than two 16-byte blocks.

The digit count needs one more example. At present the checks on plain text expect 8 for "S01E02 2008" and 0 for the empty text, and a count that wrongly included '/' or ':' would still satisfy both. The text "/0:9" has to give 2, and the same faulty count would give 3 or 4. It is a one-line check, and it uses the same neighbouring characters as the allAsciiDigits rows, so it belongs to the same concern.

Two things change around the tests. The opening comment has to name the wider set of helpers, or it would be false, and the standard headers for the list type, std::size_t and string views are included directly instead of relying on what the helper header brings in. No existing expectation is loosened. All new expectations follow from the inline definitions or the documented contract, so they should hold for the library as it stands. If one fails, I would treat that as a finding about the helper and not adjust the row to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers that converters build on: a lenient integer reader, erasure by byte and
- * by expression, cheap pre-checks that spare a regex run, and a lookup of spellings in an ordered
- * table. Most tests loop over rows of input and expected result, with the input in the failure
+ * Checks the small helpers that converters build on: a lenient integer reader, an all-digits test,
+ * erasure by byte and by expression, comparison with a short list of words, cheap pre-checks that
+ * spare a regex run, and a lookup of spellings in an ordered table.
+ * Most tests loop over rows of input and expected result, with the input in the failure
  * trace. The spelling tests share one row list, compiled on first use, in which row order decides
  * the winner. The last test compiles its own copy of that list while several threads ask for it at
  * once.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,32 @@
     }
 }
 
+TEST(AllAsciiDigits, RefusesAnyOtherByte) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // Unlike integer, this test skips nothing and stops nowhere. An empty text has no byte that
+    // could fail, so it passes, and a caller that needs a digit must check the length as well.
+    const Case cases[] = {
+        {"0123456789", true},
+        {"", true},
+        {"/", false},  // the ASCII neighbours of '0' and '9'
+        {":", false},
+        {"-7", false},
+        {"12ab", false},
+        {" 5", false},
+        {"5\n", false},
+        {std::string("1\0", 2), false},
+        {"\xD9\xA3", false},       // Arabic-Indic digit
+        {"1\xEF\xBC\x91", false},  // full-width digit after an ASCII one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(convert::allAsciiDigits(c.text), c.expected);
+    }
+}
+
 TEST(EraseCharacters, RemovesEveryListedByte) {
     struct Case {
         std::string text;
@@ -125,6 +155,52 @@
         SCOPED_TRACE(::testing::Message() << c.pattern << " on " << ::testing::PrintToString(c.text));
         EXPECT_EQ(convert::eraseMatches(c.text, Regex(c.pattern, c.caseless)), c.expected);
     }
+}
+
+TEST(WordLists, HeldLeadingAndEqualWords) {
+    // One list for all rows, so that each row shows where the four questions differ.
+    const std::initializer_list<std::string_view> words = {"web", "blu-ray", "\xC3\xA9t"};
+    struct Case {
+        std::string text;
+        bool held;
+        bool leading;
+        bool equal;
+        bool equalWithoutCase;
+    };
+    const Case cases[] = {
+        {"web", true, true, true, true},
+        {"blu-ray", true, true, true, true},
+        {"web-dl", true, true, false, false},
+        {"the web", true, false, false, false},
+        {"we", false, false, false, false},
+        {"", false, false, false, false},
+        {"WEB", false, false, false, true},
+        {"WEB-DL", false, false, false, false},
+        // A carriage return differs from "-" only in the bit that separates "A" from "a".
+        {"blu\rray", false, false, false, false},
+        // Only ASCII letters fold: "T" does, an upper-case accented letter does not.
+        {"\xC3\xA9t", true, true, true, true},
+        {"\xC3\xA9T", false, false, false, true},
+        {"\xC3\x89t", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(convert::containsAny(c.text, words), c.held);
+        EXPECT_EQ(convert::beginsWithAny(c.text, words), c.leading);
+        EXPECT_EQ(convert::isAny(c.text, words), c.equal);
+        EXPECT_EQ(convert::isAnyWithoutCase(c.text, words), c.equalWithoutCase);
+        // An empty list has no entry that could match.
+        EXPECT_FALSE(convert::containsAny(c.text, {}));
+        EXPECT_FALSE(convert::beginsWithAny(c.text, {}));
+        EXPECT_FALSE(convert::isAny(c.text, {}));
+        EXPECT_FALSE(convert::isAnyWithoutCase(c.text, {}));
+    }
+    // "@" and "[" stand just outside "A" to "Z" and must not fold.
+    EXPECT_TRUE(convert::isAnyWithoutCase("AZ", {"az"}));
+    EXPECT_FALSE(convert::isAnyWithoutCase("@", {"`"}));
+    EXPECT_FALSE(convert::isAnyWithoutCase("[", {"{"}));
+    // A zero byte does not end the search.
+    EXPECT_TRUE(convert::contains(std::string_view("a\0b", 3), "b"));
 }
 
 // A pre-check may only skip an expression that cannot match: wherever the
@@ -166,6 +242,14 @@
     };
     for (const std::string& subject : subjects) {
         SCOPED_TRACE(::testing::PrintToString(subject));
+        // The subjects are valid UTF-8, so this expression matches exactly where a byte past ASCII
+        // occurs. Such a text passes for any listed byte, and its digits have no bound.
+        const bool beyondAscii = Regex("[^\\x00-\\x7F]", false).match(subject).matched;
+        EXPECT_EQ(convert::holdsNonAscii(subject), beyondAscii);
+        if (beyondAscii) {
+            EXPECT_TRUE(convert::mayHoldAnyOf(subject, "x"));
+            EXPECT_GE(convert::mostDigitsIn(subject), subject.size());
+        }
         for (const EndCheck& check : endChecks) {
             // Only this direction is checked: a maybe without a match costs just a wasted regex
             // run, while a no despite a match would lose a result.
@@ -197,6 +281,25 @@
     // The digits need not be adjacent: 2 + 2 + 4 gives 8.
     EXPECT_EQ(convert::mostDigitsIn("S01E02 2008"), 8U);
     EXPECT_EQ(convert::mostDigitsIn(""), 0U);
+    // The ASCII neighbours of '0' and '9' are not counted.
+    EXPECT_EQ(convert::mostDigitsIn("/0:9"), 2U);
+}
+
+TEST(PreChecks, NonAsciiByteIsSeenAtEveryOffset) {
+    // 0x7F is the last ASCII byte and 0x80 the first past it. The sizes run past two blocks of 16
+    // bytes, in case the scan reads several bytes at once.
+    for (std::size_t size = 0; size <= 33; ++size) {
+        std::string text(size, '\x7F');
+        EXPECT_FALSE(convert::holdsNonAscii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_TRUE(convert::holdsNonAscii(text)) << "byte " << at << " of " << size;
+            text[at] = '\x7F';
+        }
+    }
+    // A zero byte is plain ASCII and does not end the scan.
+    EXPECT_FALSE(convert::holdsNonAscii(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(convert::holdsNonAscii(std::string_view("a\0\xFF", 3)));
 }
 
 // Group 1 marks the span that firstMatch reports; the separators around it sit in non-capturing
